In the table of Markdown constructs, the expected blocks for lists, checklists, quotes and tables spell out the same wrapping of a single text in a paragraph for each item and cell. The nested braces hide what a case is about, and a misplaced one is hard to spot. Make these expectations short enough to read at a glance, with the same inputs and the same expected documents.

The expected values in this table are built from `node`, `paragraph` and `text`. A list item, a task item, a quote and a table cell are nodes that hold a paragraph, and in these cases that paragraph usually holds one unmarked text. The expression `node("listItem", {paragraph({text("x")})})` therefore returns again and again with only the type and the string changing. In the table case it appears four times inside two rows, so the reader has to count brackets to see that the first row holds header cells and the second holds ordinary ones. The cause is simply that no builder exists for this one shape.

I want a small local builder, `withParagraph`, which takes the node type, the text and optional attributes. It composes the three existing builders and adds no knowledge of its own. Separate builders for list items, task items and cells would read slightly shorter, but they would repeat the same body for each type. Passing the type as a string also keeps the schema's names in the expectations, which matters in a test whose subject is which node a construct becomes. I keep it in this file because it relies on the schema's version of `node`, the one that fills in attribute defaults, and only this table needs it here.

Take the ordered list `3. x\n4. y`. Today its first item is written as `node("listItem", {paragraph({text("x")})})`, which gives a `listItem` whose content is one paragraph holding the text `x`. With the builder, `withParagraph("listItem", "x")` makes exactly that call and so yields equal JSON. The list around it still receives `{{"start", 3}}` directly. For `- [x] done`, the attributes `{{"checked", true}}` pass through the builder to `node`, so the checked item keeps its flag. The open item passes no attributes and gets the schema's default, as it does now.

The loose nested list needs some care. Its outer item holds a paragraph and then an inner `bulletList`, so it does not fit the one-paragraph shape. I leave that item written out with `node` and use the builder only for the inner item `b`. Stretching the builder to accept further children would bring back the nesting it is meant to hide. The code blocks hold text without a paragraph, so they stay on plain `node` calls as well. The attributes parameter is a `json` taken by value with an empty object as its default, matching the builders it wraps, so the braced attribute lists convert in the same way.

Nothing about the import itself changes, and no new case is called for. The existing comparisons already pin down the result: each Markdown input stays as it is, and each expected array must still equal what `importedBlocks` returns. If the builder put the text or the attributes in the wrong place, the list, quote and table cases would fail straight away.

@@ -29,6 +29,12 @@
 using test::schema::node;
 using test::schema::mark;
 using test::schema::paragraph;
+
+// A node of `type` holding one paragraph of unmarked text, the usual form of a list item, a table
+// cell or a quote in the expectations below.
+json withParagraph(const std::string& type, const std::string& value, json attrs = json::object()) {
+  return node(type, {paragraph({text(value)})}, std::move(attrs));
+}
 
 // The document's blocks without the trailing empty paragraph import adds.
 json importedBlocks(const std::string& markdown) {
@@ -102,24 +108,22 @@
       {"hard breaks", "a  \nb\\\nc",
        json::array({paragraph({text("a"), node("hardBreak"), text("b"), node("hardBreak"), text("c")})})},
       {"ordered list keeps its start", "3. x\n4. y",
-       json::array({node("orderedList", {node("listItem", {paragraph({text("x")})}), node("listItem", {paragraph({text("y")})})},
+       json::array({node("orderedList", {withParagraph("listItem", "x"), withParagraph("listItem", "y")},
                          {{"start", 3}})})},
       {"checkbox list becomes a checklist", "- [ ] open\n- [x] done",
-       json::array({node("taskList", {node("taskItem", {paragraph({text("open")})}),
-                                      node("taskItem", {paragraph({text("done")})}, {{"checked", true}})})})},
+       json::array({node("taskList", {withParagraph("taskItem", "open"),
+                                      withParagraph("taskItem", "done", {{"checked", true}})})})},
       {"mixed list stays a bullet list", "- [ ] box\n- plain",
-       json::array({node("bulletList", {node("listItem", {paragraph({text("box")})}), node("listItem", {paragraph({text("plain")})})})})},
+       json::array({node("bulletList", {withParagraph("listItem", "box"), withParagraph("listItem", "plain")})})},
       {"loose nested list", "- a\n\n  - b\n",
        json::array({node("bulletList", {node("listItem", {paragraph({text("a")}),
-                                                          node("bulletList", {node("listItem", {paragraph({text("b")})})})})})})},
+                                                          node("bulletList", {withParagraph("listItem", "b")})})})})},
       {"quote, rule and code", "> q\n\n---\n\n```js title\nlet x;\n```\n\n    indented",
-       json::array({node("blockquote", {paragraph({text("q")})}), node("horizontalRule"),
+       json::array({withParagraph("blockquote", "q"), node("horizontalRule"),
                     node("codeBlock", {text("let x;")}, {{"language", "js"}}), node("codeBlock", {text("indented")})})},
       {"table with header row", "| a | b |\n|:--|--:|\n| 1 | 2 |",
-       json::array({node("table", {node("tableRow", {node("tableHeader", {paragraph({text("a")})}),
-                                                     node("tableHeader", {paragraph({text("b")})})}),
-                                   node("tableRow", {node("tableCell", {paragraph({text("1")})}),
-                                                     node("tableCell", {paragraph({text("2")})})})})})},
+       json::array({node("table", {node("tableRow", {withParagraph("tableHeader", "a"), withParagraph("tableHeader", "b")}),
+                                   node("tableRow", {withParagraph("tableCell", "1"), withParagraph("tableCell", "2")})})})},
       {"image stays visible as its markdown", "![Alt](pic.png)", json::array({paragraph({text("![Alt](pic.png)")})})},
       {"raw html follows the schema", "<u>under</u> <script>alert(1)</script><style>x{}</style>",
        json::array({paragraph({text("under", {mark("underline")})})})},
